`InfraredRemote::stretchAt` can answer with a stretch whose `until` is the very time it was asked about. With an NEC remote, `stretchAt(0.5235)` returns a high stretch ending at 0.5235 s, although the output goes low there. Code that moves from one stretch to the next by passing `until` back in gets the same answer again and never advances.

For ordinary simulation times, `stretchAt` should always return a stretch that ends after the time asked, and asking at an `until` it returned should give what comes next. Levels read by sample number should stay as they are, apart from rounding exactly at a change.

`stretchAt` takes seconds, multiplies them by 1e6, lets `stretchAtUs` find the stretch in microseconds, and divides `until` by 1e6 on the way out. Each conversion rounds to the nearest double, and the two do not always cancel. When the multiplication lands just below the change that `until` names, `stretchAtUs` still counts that change as lying ahead. It then returns the stretch that is supposed to be over, with an end equal to the time asked.

The `Stretch` contract says that the level surely holds up to `until`, and `stretchAt` exists for an input pin that follows the signal between samples. The natural way to use it is to ask, wait until `until`, and ask again. A caller doing that probably gets stuck on the first change where the rounding goes the wrong way, because the same input keeps giving the same output.

A case for NEC comes in the second press, which starts at 510000 µs. Its leader is a 9000 µs mark and a 4500 µs space, so the first bit's mark begins at 523500 µs, and the previous stretch reports `until` as 0.5235. The double nearest 0.5235 lies slightly below it, and multiplying by 1e6 gives about 523499.99999999994. `within` is then just under 13500, `std::upper_bound` stops at the 13500 entry with two changes passed, and the answer is high until 0.5235. The right answer is low until 0.5240625, where that 562.5 µs mark ends.

The start of a press can fail the same way. The fifth press begins at 2010000 µs, but 2.01 times 1e6 comes out a fraction below that. The division by `kPressPeriodUs` then floors to 3 instead of 4, so the present code returns the idle tail of the fourth press, high until 2.01. Correcting only the search among the changes would leave this case broken, so the choice of press needs care too.

One option is to ask again a little past `until` whenever it is not later than `seconds`. That needs an offset that is larger than any rounding error and shorter than any pulse, and nothing in the search would show why the chosen number is safe. Another is to widen `within` by a tolerance, but that also moves the levels that `level` reads by sample number. I prefer to remove the cause, which is that the time is compared in one unit and the end is reported in another.

So the search moves into one function, `findStretch`, which takes the time and the number of microseconds in the caller's unit. A small lambda, `at`, turns a press and a time within it into that unit, and both the comparison and the returned `until` use it. `std::upper_bound` selects the first change whose converted time is greater than the time asked, and that same converted value becomes `until`. If no change is left, the end of the press is used. No tolerance is involved.

The press is still estimated by dividing, since walking through the presses would be slow late in a run. The estimate can be one too low, so I check whether that press's converted end has already been reached and move to the next press if it has. An estimate one too high does no harm: no change of that press has been reached yet, so the level is high and the end lies ahead. The lead-in gets a direct comparison with the converted start of press 0. This reasoning relies on an error of at most one press, which holds as long as a double still resolves times well below a press period, far beyond any realistic run.

With this, the NEC question at 0.5235 finds the change at 523500 µs converted to exactly 0.5235, counts it as passed, and returns low until 0.5240625. At 2.01 the estimate of 3 is raised to 4, the change at the start of that press is counted, and the 9000 µs mark gives low until 2.019. `stretchAtUs` keeps its signature and passes 1.0 as the unit, so `level` still compares in microseconds. It now adds the press start to the change instead of subtracting it from the time, which can matter only in the last digits exactly at a change.

A test should follow `until` from 0 through at least five presses for each `RemoteFamily`, requiring every `until` to be greater than the time passed in. The two NEC inputs above deserve explicit checks of both `high` and `until`, since one fails in the search and the other in the choice of press. Comparing `high` with `level` at sample times away from changes would confirm that both paths still describe the same signal. The comment at the top also has to change, because it says that `stretchAt` goes through `stretchAtUs`.

@@ -5,6 +5,7 @@
 #include "signals/infrared_remote.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wavemill::signals {
@@ -12,9 +13,9 @@
 // Builds, for each toggle value, the times within one press at which the receiver's output
 // changes, and answers level queries by finding a time among them. appendEdges turns pulses into
 // change times that alternate from high, the constructor fills one list per toggle with the frame
-// and its repeat, and stretchAtUs picks the list by the parity of the press, so one press after
-// another flips the RC-5 and RC-6 toggle. level and stretchAt both go through stretchAtUs, from a
-// sample index or from seconds.
+// and its repeat, and findStretch picks the list by the parity of the press, so one press after
+// another flips the RC-5 and RC-6 toggle. level and stretchAt both end in findStretch, level by way
+// of stretchAtUs in microseconds and stretchAt in seconds, each searched in its own unit.
 void appendEdges(std::vector<double> &edges, double fromUs, const IrPulses &pulses)
 {
     double t = fromUs;
@@ -30,6 +31,39 @@
     if (edges.size() % 2 == 1)
         edges.push_back(t); // back to idle after a closing mark
 }
+
+namespace {
+
+// The stretch that holds at time, which counts in units of usPerUnit microseconds, as does the end
+// returned. Changes are compared with time in that unit, by the very value returned as the end, so
+// the end is always later than time: no rounding between units can bring a past change back.
+Stretch findStretch(const std::array<std::vector<double>, 2> &toggles, double time,
+                    double usPerUnit)
+{
+    constexpr double kPeriodUs = InfraredRemote::kPressPeriodUs;
+    const auto at = [usPerUnit](double press, double withinUs) {
+        return (InfraredRemote::kLeadInUs + press * kPeriodUs + withinUs) / usPerUnit;
+    };
+    if (time < at(0, 0))
+        return {true, at(0, 0)};
+
+    double press = std::floor((time * usPerUnit - InfraredRemote::kLeadInUs) / kPeriodUs);
+    // Rounding can leave a time at the very start of a press in the one before.
+    if (at(press, kPeriodUs) <= time)
+        ++press;
+    // Press 0 uses toggle 0, press 1 toggle 1, press 2 toggle 0 again.
+    const auto &edges = toggles[std::size_t(std::fmod(press, 2.0))];
+    // The number of changes at or before time gives the level: for edges {0, 9000} and a time 9000
+    // us into the press it is 2, even, so high.
+    const auto next = std::upper_bound(
+        edges.begin(), edges.end(), time,
+        [&at, press](double asked, double edge) { return asked < at(press, edge); });
+    // Until the next change within the press, or the next press.
+    const double endUs = next == edges.end() ? kPeriodUs : *next;
+    return {(next - edges.begin()) % 2 == 0, at(press, endUs)};
+}
+
+} // namespace
 
 InfraredRemote::InfraredRemote(RemoteFamily family, int address, int command)
 {
@@ -61,26 +95,13 @@
 std::optional<Stretch> InfraredRemote::stretchAt(double seconds) const
 {
     // Every time has a stretch, so the optional is never empty.
-    Stretch stretch = stretchAtUs(seconds * 1e6);
-    stretch.until /= 1e6;
-    return stretch;
+    // Searched in seconds, so that an end passed back in counts as reached.
+    return findStretch(m_edges, seconds, 1e6);
 }
 
 Stretch InfraredRemote::stretchAtUs(double us) const
 {
-    const double t = us - kLeadInUs;
-    if (t < 0)
-        return {true, kLeadInUs};
-    // Press 0 uses toggle 0, press 1 toggle 1, press 2 toggle 0 again.
-    const double press = std::floor(t / kPressPeriodUs);
-    const double within = t - press * kPressPeriodUs;
-    const auto &edges = m_edges[std::size_t(std::fmod(press, 2.0))];
-    // The number of changes at or before within gives the level: for edges {0, 9000} and within
-    // 9000 it is 2, even, so high.
-    const auto next = std::upper_bound(edges.begin(), edges.end(), within);
-    // Until the next change within the press, or the next press.
-    const double end = next == edges.end() ? kPressPeriodUs : *next;
-    return {(next - edges.begin()) % 2 == 0, kLeadInUs + press * kPressPeriodUs + end};
+    return findStretch(m_edges, us, 1.0);
 }
 
 } // namespace wavemill::signals
